An application that holds on to a session id too long is as careless as one that passes null records, yet these tests say little about it. Nothing pins down a second Logout of the same session, a spot request under an id that no Login returned, an id with a bit above 23 set, or requests made after Logout or Release. Please cover these cases for spot and option accounts, checking both the returned value and the recorded code. Also show that one session's logout leaves the other usable, and that logging in again after Release restores only that account's business.

The public interface promises specific answers for a session id that is no longer good, and applications probably branch on them. A logged-out session gets 211004 from its node's back-end, an id whose node has no back-end gets 1004, and Logout answers 1004 for any session that does not exist. These tests exist to say what a careless caller gets, and a stale id is an obvious careless input, so the promises belong here.

The present coverage stops short. The link-down test logs the session out successfully, checks that exactly one further logout request reached the gateway, and ends there. The request table prepares `unknown_option`, an id on the option node that no Login returned, but has no counterpart on the spot node. So a change to how the spot business treats an unknown session could go unnoticed in this table.

The simplest addition is in the link-down test. After the second Logout has returned 0, I call Logout a third time with the same id and expect 1004 both as the result and in the record. The record is a reliable witness there: the last failure in that test is the refusal with `kErrNotConnected`, which is 1002, and a successful Logout leaves the record alone. A third call that failed to record its code would therefore still show 1002. I also check that the stub back-end's `logouts` counter stays at 1, because an ended session must not be ended twice.

For ids that were never granted, the table is the right home. Its loop already writes `kEarlier` into the record before each call and compares the result and the code afterwards, so a new case is just a row. A separate test with its own loop would repeat that for no gain. I add `unknown_spot`, built exactly as `unknown_option` is, and `high_bit`, which is the spot id with bit 24 set.

Take a spot session id of 0x10001 as an example. `unknown_spot` is then 0x17777: same node, different session. A query under it reaches the spot back-end, returns -1 and records `kErrSessionInvalid`. `high_bit` is 0x1010001, which `GetInnerApi` refuses before it looks for any back-end, so the same query returns 1004 and records 1004. With the present rows neither spot id is tried at all. With the new rows, confusing the two refusals fails under a row name that says which one went wrong.

Order insertion needs a little care. It returns an id, so every refusal looks like 0 and only the record tells them apart. A null record could be refused with 1009 before or after the session check, and the interface does not fix that order. I therefore pass a zeroed `OrderInsertInfo` for the unknown spot session, which leaves the session as the only documented reason to refuse. For `high_bit` a null record is safe, since no back-end ever sees it. I leave out an option order under an unknown session, because a zeroed business type is itself a documented refusal there and the expected code would rest on which check runs first.

Logout gets rows for all three ids. Its answer is 1004 even for an unknown session on a live node, where a query records `kErrSessionInvalid` instead. That difference is easy to erase by accident when someone unifies the session lookup, so it is worth stating explicitly.

Sessions that really existed and then ended do not fit the table, because ending one would disturb the rows after it. They get a test of their own in the same fixture, which logs in one spot and one option account. Logging the spot session out must leave its query returning -1 with `kErrSessionInvalid`, its order returning 0 with the same code, and a further Logout returning 1004. The option session must still accept a query, which shows that the logout ended one session and not everything.

The test then calls Release and applies the same checks to the option session, where the query now returns 1004 and the order records 1004, because no back-end is left. Logging the spot account in again must make its new session usable while the old option id stays refused with 1004. This relies on the two businesses sitting on different nodes, which the fixture probably guarantees already. I do not compare the new spot id with the old one, since the gateway may well hand out the same number again.

I give 1004 a name near the top, because the link-down test, the table and the new test all need it; its comment covers both meanings. Each refusal in the new test starts from `kEarlier`, as in the table, so a code left over from the previous call cannot pass for a fresh one. The opening comment also has to mention session ids, as it lists what these tests cover. Everything stays on the test side, with no change to the library's behaviour.

@@ -2,6 +2,7 @@
 // gateway: the fund account a user text logs in, Logout while the link is down, the reasons
 // OnDisconnected receives, and the spot and option requests given null or empty records (a
 // refusal with its code, or a query for everything), none of which clears the error record.
+// Also the session ids it should not use: logged out, released, or returned by no Login.
 #include "support/LoginFixture.h"
 
 #include <functional>
@@ -15,6 +16,10 @@
 
 using namespace oxa_test;
 using namespace std::chrono_literals;
+
+// What a request gets when its session's node has no back-end, and Logout for any session that
+// does not exist.
+constexpr int kNoSuchSession = 1004;
 
 // The user text as the gateway login carries it (and the session's account text says it).
 TEST_F(GatewayLoginTest, UserTextIsReadAsADecimalFundAccount) {
@@ -58,6 +63,10 @@
     EXPECT_EQ(api_->Logout(session), 0);
     EXPECT_EQ(backend_->logouts.load(), 1);
     EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_LOGOUT_REQ), logouts_sent + 1) << "only the second Logout went out";
+    // The session has ended now: one Logout more finds none.
+    EXPECT_EQ(api_->Logout(session), kNoSuchSession);
+    EXPECT_EQ(LastError(), kNoSuchSession);
+    EXPECT_EQ(backend_->logouts.load(), 1);
 }
 
 // The connection's code reaches OnDisconnected as it is: 0 when the library stops the
@@ -129,7 +138,10 @@
     const uint64_t s = spot_;
     const uint64_t o = option_;
     const uint64_t unknown_option = (o & ~uint64_t{0xffff}) | 0x7777;
+    const uint64_t unknown_spot = (s & ~uint64_t{0xffff}) | 0x7777;
+    const uint64_t high_bit = s | uint64_t{1} << 24;  // no session id has a bit above 23
     const TickerQueryParam empty_ticker{};
+    const OrderInsertInfo empty_order{};
     const struct {
         const char* name;
         std::function<int64_t()> call;
@@ -198,6 +210,24 @@
          [&] { return api_->QueryHKConnectSpreadTable(nullptr, o, 1); }, kErrNotOfferedMargin, kErrNotOfferedMargin},
         {"option QueryCreditDebtToRepayTodayByPage (not offered)",
          [&] { return api_->QueryCreditDebtToRepayTodayByPage(nullptr, o, 1); }, kErrNotOffered, kErrNotOffered},
+
+        // spot: an unknown session of the node
+        {"spot QueryAsset, unknown session", [&] { return api_->QueryAsset(unknown_spot, 1); }, -1,
+         kErrSessionInvalid},
+        {"spot QueryOrders, unknown session", [&] { return api_->QueryOrders(nullptr, unknown_spot, 1); }, -1,
+         kErrSessionInvalid},
+        {"spot InsertOrder, unknown session",
+         [&] { return int64_t(api_->InsertOrder(&empty_order, unknown_spot)); }, 0, kErrSessionInvalid},
+        // an id with a bit above 23 set reaches no back-end; Logout has one code for them all
+        {"QueryOrders, high bit set", [&] { return api_->QueryOrders(nullptr, high_bit, 1); }, kNoSuchSession,
+         kNoSuchSession},
+        {"InsertOrder, high bit set", [&] { return int64_t(api_->InsertOrder(nullptr, high_bit)); }, 0,
+         kNoSuchSession},
+        {"Logout, high bit set", [&] { return api_->Logout(high_bit); }, kNoSuchSession, kNoSuchSession},
+        {"Logout, unknown spot session", [&] { return api_->Logout(unknown_spot); }, kNoSuchSession,
+         kNoSuchSession},
+        {"Logout, unknown option session", [&] { return api_->Logout(unknown_option); }, kNoSuchSession,
+         kNoSuchSession},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -207,4 +237,34 @@
     }
 }
 
+// Logout ends one session and its node still answers for it; Release ends them all, and a node
+// answers again only once a Login succeeds there.
+TEST_F(CarelessRequestTest, ASessionThatHasEndedIsRefusedWhileTheOthersGoOn) {
+    using namespace OXA::API;
+    const OrderInsertInfo empty_order{};
+    const auto expect_refused = [&](const char* when, uint64_t session, int query_result, int code) {
+        SCOPED_TRACE(when);
+        api_->SetLastError(kEarlier, "earlier");
+        EXPECT_EQ(api_->QueryOrders(nullptr, session, 1), query_result);
+        EXPECT_EQ(LastError(), code);
+        api_->SetLastError(kEarlier, "earlier");
+        EXPECT_EQ(api_->InsertOrder(&empty_order, session), 0u);
+        EXPECT_EQ(LastError(), code);
+        api_->SetLastError(kEarlier, "earlier");
+        EXPECT_EQ(api_->Logout(session), kNoSuchSession);
+        EXPECT_EQ(LastError(), kNoSuchSession);
+    };
+    ASSERT_EQ(api_->Logout(spot_), 0);
+    expect_refused("logged out", spot_, -1, kErrSessionInvalid);
+    EXPECT_EQ(api_->QueryOrders(nullptr, option_, 2), 0) << "the option session goes on";
+
+    api_->Release();
+    expect_refused("released", option_, kNoSuchSession, kNoSuchSession);
+
+    const uint64_t again = Login("7001");
+    ASSERT_NE(again, 0u) << LastError();
+    EXPECT_EQ(api_->QueryOrders(nullptr, again, 3), 0);
+    expect_refused("only the spot node is back", option_, kNoSuchSession, kNoSuchSession);
+}
+
 }  // namespace
